The named pipe helper in the Windows packer tests does not end cleanly when its client misbehaves. If the packer never opens the pipe, finishing the helper blocks for ever, so a plain failure turns into a hung test run. If a client connects and leaves before the server thread starts waiting, whatever it wrote is lost, and the pipe stays open, so its name cannot be used again in that process. Finishing should return in these cases, hand back what the client wrote, and free the name. Tests should cover this for both pipe directions.

`ServedPipe` creates one pipe instance and lets a thread serve it. `Finish` has to end that thread even if the packer never came, and it does so by opening the pipe itself, so that `ConnectNamedPipe` returns, and then joining. The idea is sound, but two details of it do not hold on Windows.

The first is the access that `Finish` asks for. The constructor creates the pipe with `PIPE_ACCESS_OUTBOUND` when `toPacker` is true and with `PIPE_ACCESS_INBOUND` otherwise, so bytes travel in one direction only. Windows lets a client of an outbound pipe ask for `GENERIC_READ` and a client of an inbound pipe ask for `GENERIC_WRITE`. `Finish` asks for both at once, and Windows refuses that with an access error for either kind of pipe.

The refusal is silent, because an invalid `client` handle is simply skipped. The next statement is `server_.join()`, and the thread is still waiting in `ConnectNamedPipe` for a client that will not come. Finishing therefore hangs in exactly the situation it is meant to handle. It matters most when the packer is broken and exits before opening its input, since the developer then sees a stuck test instead of a failed one.

The second detail is the check after `ConnectNamedPipe`. The thread accepts success and `ERROR_PIPE_CONNECTED`, and returns on any other error. A client can open the pipe as soon as `CreateNamedPipeA` has returned, and a quick one can also close it again before the thread reaches `ConnectNamedPipe`. In that case the call fails with `ERROR_NO_DATA`, which the thread treats as though nobody had come.

That early return has two effects. On an inbound pipe, the bytes that the client wrote are still held by the pipe and could be read, but the thread never reads them. It also skips `CloseHandle(pipe_)`, so the instance stays open. Because `CreateNamedPipeA` is told to allow 1 instance, a later `ServedPipe` with the same name in the same process would not be made.

Correcting the access alone would make this second case more likely to matter. Once the client that `Finish` opens is accepted, it is closed immediately, and if the thread has not yet called `ConnectNamedPipe`, it gets `ERROR_NO_DATA` from our own client. The hang would be gone, but the handle would leak from time to time. So both details have to be put right together.

For the access, I add a small function, `OpenClient`, that takes the pipe's name and its direction and asks only for the access that this direction allows. `Finish` needs the direction for that, so the class keeps it in a new member, `toPacker_`, declared between `name_` and `bytes_` so that the initialiser order matches. Making the pipe duplex would also let the present `CreateFileA` call through, but then the packer would be tested against a pipe that also accepts the wrong direction, which is a weaker setup.

I also considered cancelling the blocked call from outside with `CancelSynchronousIo`. It only works if the thread is already inside the call, so `Finish` would have to retry until the thread had ended. Connecting as a client has no such gap: the pipe exists before the thread starts, so the open succeeds whether or not the thread is waiting yet.

For the connection check, I count `ERROR_NO_DATA` as connected and let the normal paths deal with it. On an inbound pipe, `ReadFile` returns what the client left behind and then fails, which ends the loop. On an outbound pipe the first `WriteFile` fails, because there is no reader any more. For any other error the thread skips both branches but still reaches `CloseHandle(pipe_)`, so the handle is closed on every way out of the thread.

`OpenClient` can still fail inside `Finish`, and that is harmless. If the packer is connected, or has been and the server has not closed yet, the single instance is busy. If the server has already closed its end, the name no longer exists. In both cases the thread is past waiting for a first client and ends by itself once the client is gone, so the join returns.

Take an outbound pipe holding 100000 bytes that no client opens. Under the present lines, `Finish` asks for read and write access, gets `INVALID_HANDLE_VALUE`, and waits in `join` without end. Under the new lines it asks for `GENERIC_READ`, connects and closes. The server's write then fails, since 100000 bytes do not fit in the 65536-byte buffer and nobody reads them, and `Finish` returns with `bytes_` unchanged.

Now take an inbound pipe whose client writes `abcdefgh` and closes before the thread runs. At present `ConnectNamedPipe` reports `ERROR_NO_DATA`, the thread returns, and `Finish` yields an empty string. With the new check the thread reads the 8 bytes, meets the end, and `Finish` yields `abcdefgh`. If the thread happens to run first, both versions give `abcdefgh`, so the present fault depends on timing.

The tests should pin down both situations without starting the packer, since they concern the helper alone. One finishes pipes of each direction that had no client, and the other has a client write and leave at once. Each repeats 50 times under one name, so an instance left open makes the next `Made()` check fail, and the repetition gives the thread a chance to be both early and late. The expected results do not depend on which side wins, so the tests are stable. If the access mistake ever returns, the first of them hangs rather than fails, which is still hard to overlook.

@@ -23,19 +23,31 @@
   return "\\\\.\\pipe\\quorlex-pack-test-" + std::to_string(GetCurrentProcessId()) + "-" + role;
 }
 
+// Opens the client's end of a pipe that carries bytes to the packer or from it. A one-way pipe
+// refuses a client that asks for more than its own direction, so only that access is asked for.
+HANDLE OpenClient(const std::string& name, bool toPacker) {
+  const DWORD access = toPacker ? GENERIC_READ : GENERIC_WRITE;
+  return CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // One instance of a named pipe whose server end a thread serves: it waits for the packer to
 // connect, then writes bytes into it or reads everything from it.
 class ServedPipe {
  public:
   ServedPipe(const std::string& name, bool toPacker, std::string bytes)
-      : name_(name), bytes_(std::move(bytes)) {
+      : name_(name), toPacker_(toPacker), bytes_(std::move(bytes)) {
     pipe_ = CreateNamedPipeA(name.c_str(), toPacker ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     made_ = pipe_ != INVALID_HANDLE_VALUE;
     if (!made_) return;
     server_ = std::thread([this, toPacker] {
-      if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-      if (toPacker) {
+      // A client may come before this call (ERROR_PIPE_CONNECTED), and may even have left again
+      // (ERROR_NO_DATA); what it wrote can then still be read, and a write to it just fails.
+      const bool connected = ConnectNamedPipe(pipe_, nullptr) ||
+                             GetLastError() == ERROR_PIPE_CONNECTED ||
+                             GetLastError() == ERROR_NO_DATA;
+      if (connected && toPacker) {
         DWORD done = 0;
         for (std::size_t at = 0; at < bytes_.size(); at += done) {
           if (!WriteFile(pipe_, bytes_.data() + at, static_cast<DWORD>(bytes_.size() - at), &done,
@@ -44,7 +56,7 @@
             break;
           }
         }
-      } else {
+      } else if (connected) {
         char chunk[4096];
         DWORD got = 0;
         while (ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
@@ -52,7 +64,8 @@
         }
       }
       // Closing the server's end, rather than disconnecting it, lets the packer read what is
-      // left before it sees the end.
+      // left before it sees the end. It is closed without a connection too: the pipe allows one
+      // instance, so one left open would keep its name taken.
       CloseHandle(pipe_);
     });
   }
@@ -66,8 +79,8 @@
   // Ends the server, connecting to it first if the packer never did, and returns what it read.
   const std::string& Finish() {
     if (server_.joinable()) {
-      const HANDLE client = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // This fails when the server has had its client already; it then ends by itself.
+      const HANDLE client = OpenClient(name_, toPacker_);
       if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
       server_.join();
     } else if (pipe_ != INVALID_HANDLE_VALUE) {
@@ -79,11 +92,48 @@
 
  private:
   std::string name_;
+  bool toPacker_;
   std::string bytes_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   bool made_ = false;
   std::thread server_;
 };
+
+// The next two tests check ServedPipe itself. Each makes its pipe under the same name again and
+// again, so an instance left open shows, and so the server's thread is sometimes waiting already
+// and sometimes not when the client comes.
+constexpr int kPipeRounds = 50;
+
+TEST(PackWin32Test, AServedPipeThatNoClientOpenedEndsAndFreesItsName) {
+  for (const bool toPacker : {true, false}) {
+    SCOPED_TRACE(toPacker ? "to the packer" : "from the packer");
+    // More than the pipe's buffer holds, so the server cannot write it all unread.
+    const std::string bytes(toPacker ? 100000 : 0, 'x');
+    for (int round = 0; round < kPipeRounds; ++round) {
+      ServedPipe pipe(PipeName("unopened"), toPacker, bytes);
+      ASSERT_TRUE(pipe.Made()) << "round " << round;
+      EXPECT_EQ(pipe.Finish(), bytes) << "round " << round;
+    }
+  }
+}
+
+TEST(PackWin32Test, AServedPipeKeepsWhatAClientWroteBeforeItLeft) {
+  const std::string bytes = "abcdefgh";
+  for (int round = 0; round < kPipeRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServedPipe pipe(PipeName("brief"), false, "");
+    ASSERT_TRUE(pipe.Made());
+    const HANDLE client = OpenClient(PipeName("brief"), false);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    const bool written = WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                                   nullptr) != 0;
+    CloseHandle(client);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(pipe.Finish(), bytes);
+  }
+}
 
 TEST(PackWin32Test, ANamedPipeIsReadAsAStream) {
   const std::string input = AsString(packtest::Text(300001, 3));
